A drop target that asks the simulated drag source in drop_file which types it offers is refused today, and that question alone already counts as a request for the data. Answer the TARGETS query as a real source does, and report data_requested only for other requests, so that targets which check first can be tested.

The SelectionRequest branch of drop_file sets outcome.data_requested as soon as any request arrives. It then prepares a reply whose property is None, and only a request for text/uri-list gets past that refusal. TARGETS is the standard selection target by which a requestor learns which types the owner can convert to, and here it is refused like an unknown type. A drop target that asks this before fetching the data would probably conclude that nothing usable is on offer. The outcome would still say that it asked for the data, which makes such a failure hard to read.

I add TARGETS to the atoms and give it its own case ahead of the text/uri-list one. The answer is a property of type XA_ATOM and format 32 that holds two atoms, TARGETS itself and text/uri-list. Xlib takes format 32 data as an array of longs, and Atom is an unsigned long, so a plain array of Atom can be passed directly. Announcing more types in the XdndEnter message would not help, because this question reaches the source as a selection request. I do not offer plain text either, since the source has only the URI list to give.

Take a target that requests TARGETS and then text/uri-list. At present the first reply carries None and data_requested is already true. With the change the first reply names the requested property, which holds the two atoms, and data_requested stays false until the second request arrives. That second request is served from uri plus "\r\n" as before. A request for UTF8_STRING is still refused with None and still sets data_requested, because the target did try to fetch data in that case.

The one difference a caller can notice in the outcome is that a target which asks for TARGETS and nothing else now leaves data_requested false. That fits the meaning of the field, which is that the window asked for the dragged data. The comment about None has to mention both types that are now answered. A test should use a target that queries TARGETS first, check the two atoms, and check data_requested both before and after the real fetch.

@@ -251,7 +251,8 @@
              enter = atom("XdndEnter"), position = atom("XdndPosition"),
              status = atom("XdndStatus"), drop = atom("XdndDrop"),
              finished = atom("XdndFinished"), leave = atom("XdndLeave"),
-             copy = atom("XdndActionCopy"), uri_list = atom("text/uri-list");
+             copy = atom("XdndActionCopy"), uri_list = atom("text/uri-list"),
+             targets = atom("TARGETS");
   DropOutcome outcome;
 
   auto version = cardinals(display, target, "XdndAware", XA_ATOM);
@@ -309,8 +310,9 @@
     } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
       outcome.finished = true;
     } else if (event.type == SelectionRequest) {
-      outcome.data_requested = true;
       XSelectionRequestEvent& request = event.xselectionrequest;
+      // Asking which types are on offer is not yet asking for the data.
+      if (request.target != targets) outcome.data_requested = true;
       XEvent reply{};
       reply.xselection.type = SelectionNotify;
       reply.xselection.requestor = request.requestor;
@@ -318,9 +320,15 @@
       reply.xselection.target = request.target;
       reply.xselection.time = request.time;
       // None tells the requestor that the conversion was refused; it stays so for types other than
-      // text/uri-list.
+      // TARGETS and text/uri-list.
       reply.xselection.property = None;
-      if (request.target == uri_list) {
+      if (request.target == targets) {
+        // Xlib takes format 32 as longs, which is what Atom is, so the array goes in as it stands.
+        const Atom offered[] = {targets, uri_list};
+        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(offered), 2);
+        reply.xselection.property = request.property;
+      } else if (request.target == uri_list) {
         std::string data = uri + "\r\n";
         // The data must be in the property before the notification goes out, because the requestor
         // reads it on receipt.
